The shadow map is created at exactly the size passed to the constructor, even when the graphics driver cannot provide a depth texture that large or cannot draw across all of it. The scene then has no usable shadow map, and nothing tells the caller why. When the requested size is beyond what the driver supports, we want a smaller map that works, with coarser shadows instead of broken ones. `Size()` should report the size really in use, and both depth targets should share it. Sizes that the driver supports must be honoured as they are today.

The constructor stores the requested size and passes it to `MakeDepthTarget` twice, once for `texture` and once for `keptTexture`. `MakeDepthTarget` hands it straight to `glTexImage2D` with `GL_DEPTH_COMPONENT32F`. Nothing there compares the size with what the driver can do, and nothing looks at the outcome of the call. The requested size is therefore a promise that the class makes without asking the driver.

Take a request for 16384 on a driver whose limit is 8192 for both textures and viewports. At present `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, the framebuffer gets a depth attachment without storage and is incomplete, and `size` still says 16384. With the new code, `Fits(16384)` is false, the size is halved to 8192, `Fits(8192)` is true, and both targets are created at 8192. A request for 2048 on the same driver passes the first check and stays 2048, exactly as now.

To find out what the driver accepts, I use `GL_PROXY_TEXTURE_2D`. Defining an image on the proxy target allocates no texels and leaves the bound texture alone, and an image that is too large reads back with a width of 0 instead of raising an error. The alternative is to create the real texture, check the framebuffer and retry at a smaller size. That would leave an error in the GL queue for some unrelated `glGetError` call to find, and it would need clean-up between attempts. The proxy answer is only useful if it concerns the same image, so the proxy and the real texture both go through `DefineDepthImage`, which holds the format in one place.

The texture limit is not the whole story, because a depth target must also be drawn to. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`, so a texture wider than that limit would be filled only in part. The caster pass probably sets its viewport from `size`, so `Fits` compares the size with both viewport dimensions as well. The wording of the comment in `Fits` matters here, since this failure gives no error that would lead anyone to the cause.

I prefer halving to clamping against `GL_MAX_TEXTURE_SIZE`. That limit is only a rough guide, and a driver may refuse a particular format below it, whereas repeated halving works with whatever the proxy answers. Halving also keeps a power of two a power of two. The cost shows with other sizes: a request for 6000 against a limit of 4096 ends at 3000, not 4096. I accept that for a fallback.

The loop needs a floor. OpenGL 3.0, which brought the float depth format into core, promises textures of at least 1024, so `FittingSize` asks no question at or below that size and returns the value unchanged. This also means that a driver with an unreliable proxy answer cannot drive the map down to a few texels. A single halving can still go below 1024, for example from 1500 to 750, and the loop then stops.

In the constructor the parameter currently has the same name as the member, so `size` in the body means the parameter. If I changed only the initialiser, the two `MakeDepthTarget` calls would still receive the requested size while the member held the smaller one. Renaming the parameter to `wanted` makes those calls use the member. The two targets must match, since the kept depth is copied into the first map, and `Size()` returns the same member. Callers that derive a texel size should use `Size()` and not their own constant; that still has to be checked.

The proxy judges one image at a time and does not reserve memory, so it cannot promise that both textures will fit in what is free. A test with a real context should request a size that is supported and expect `Size()` to equal it. It should also request twice `GL_MAX_TEXTURE_SIZE` and expect a smaller `Size()`, a `Texture()` of that width and no pending GL error.

@@ -6,12 +6,21 @@
 {
 namespace
 {
+// OpenGL promises textures of this size from 3.0 on, where the float depth format became core.
+constexpr int alwaysFits = 1024;
+
+// Defines the depth image on a texture target, or on the proxy that tells whether it is possible.
+void DefineDepthImage(GLenum target, int size)
+{
+    // Floats, as the rasteriser keeps depth, so neither writing nor comparing converts them.
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
+
 void MakeDepthTarget(int size, unsigned& texture, unsigned& framebuffer)
 {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Floats, as the rasteriser keeps depth, so neither writing nor comparing converts them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    DefineDepthImage(GL_TEXTURE_2D, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Beyond the map nothing is shadowed: lookups there repeat its edge, which casters never
@@ -29,9 +38,35 @@
     glReadBuffer(GL_NONE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+// Whether the driver can hold a map of this size and draw to all of it.
+bool Fits(int size)
+{
+    // The proxy holds no texels, and an image too large for it reads back without a width
+    // instead of raising an error.
+    DefineDepthImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+
+    // A larger viewport is silently cut to this limit, which would leave part of the map undrawn.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+
+    return width == size && size <= viewport[0] && size <= viewport[1];
 }
 
-ShadowMap::ShadowMap(int size) : size(size)
+// The wanted size, halved until the driver can provide it: coarser shadows rather than none.
+int FittingSize(int wanted)
+{
+    int size = wanted;
+    while (size > alwaysFits && !Fits(size))
+        size /= 2;
+    return size;
+}
+}
+
+// Both maps take the fitted size, as the kept depth is copied texel for texel.
+ShadowMap::ShadowMap(int wanted) : size(FittingSize(wanted))
 {
     MakeDepthTarget(size, texture, framebuffer);
     MakeDepthTarget(size, keptTexture, keptFramebuffer);
